The tests of the too-few-pictures message do not pin down how an earlier scan and a fresh look at the same folder differ once pictures go bad in between. Please cover that with a real folder: the message made from the earlier scan must keep the number and list it saw, while the message asked for by the folder's path must report the folder as it is now.

The present check compares `assets::tooFewPictures(scan).message()` with an expected text. It covers the overload that takes a scan, one scan at a time. The other overload takes the folder's path and promises to judge the folder as it is now. The case where the two must disagree is the one that matters to a teacher, because pictures can go bad after the folder has been scanned. If the scan overload went back to the disk for its list but kept the scan's number, the teacher would read a count and a list that contradict each other.

I want one test in which the scan and the disk really differ. It puts four readable pictures into a `ProgramFolder`, takes a scan with `assets::scanPictureFolder`, and then cuts Ball, Eimer and Eule to zero bytes. After that it asks both overloads for their message. The scan must still give "liegen nur 4 verwendbare Bilder" with no "Nicht verwendet" part, since nothing was left out when it was taken. The path must give "liegt nur 1 verwendbares Bild" and name the three emptied files. With the present check alone, a path overload that answered from an older result would go unnoticed here, and the new comparison catches it.

Another row for the data-driven test would be shorter, but a row describes one scan and one message. This case needs a folder that changes between two calls, so a slot of its own is clearer than extra columns that the other rows would leave empty. I also avoid comparing the two messages only with each other. Spelling out both texts shows which of them is wrong when the test fails, and it also catches the case where both are wrong in the same way.

The numbers are chosen with care. Four pictures are already fewer than the five a game needs, so the message from the earlier scan is a legitimate one and not an error text for a healthy folder. Emptying three leaves Fisch whole, which exercises the singular wording. Three files left out should all be named, so I expect no line that counts further files. `scanPictureFolder` opens all named pictures when it gets no limit, so the scan has judged all four before any of them is emptied.

Before the files are emptied, the test also checks that the scan holds four usable entries and an empty `leftOut`. Without that, a picture that failed to be written would show up only as a puzzling difference in the text. Each `QFile::resize` is verified for the same reason. The expected path goes through `QDir::toNativeSeparators`, because the message is meant to show the folder in the system's own notation. No program code has to change, since both overloads already promise this behaviour.

@@ -45,6 +45,7 @@
     void picturesEmptiedMidGame();
     void messageFromOneScan_data();
     void messageFromOneScan();
+    void earlierScanAndFreshLook();
 };
 
 void TestPictureFolderMessage::picturesEmptiedMidGame_data()
@@ -163,5 +164,31 @@
     QCOMPARE(assets::tooFewPictures(scan).message(), message);
 }
 
+// Pictures that go bad after a scan do not change that scan's message; asked for by its path, the
+// same folder is looked at afresh.
+void TestPictureFolderMessage::earlierScanAndFreshLook()
+{
+    ProgramFolder folder;
+    for (const QString &word : QStringList{"Ball", "Eimer", "Eule", "Fisch"})
+        folder.addWordPicture(word + ".png");
+    const assets::PictureFolderScan scan = assets::scanPictureFolder(folder.pictureFolder());
+    QCOMPARE(int(scan.usable.size()), 4);
+    QVERIFY(scan.leftOut.isEmpty());
+
+    // Fisch stays whole, so the folder now holds 1 usable picture where the scan saw 4.
+    for (const QString &word : QStringList{"Ball", "Eimer", "Eule"})
+        QVERIFY(QFile::resize(folder.pictureFolder() + "/" + word + ".png", 0));
+
+    const QString opening = "Im Bilderordner\n" + QDir::toNativeSeparators(folder.pictureFolder()) + "\n";
+    // The scan left nothing out, so its message has no "Nicht verwendet" part.
+    QCOMPARE(assets::tooFewPictures(scan).message(),
+             opening + "liegen nur 4 verwendbare Bilder. " + kNeeded + kCheckHint);
+    QCOMPARE(assets::tooFewPictures(folder.pictureFolder()).message(),
+             opening + "liegt nur 1 verwendbares Bild. " + kNeeded
+                 + "\n\nNicht verwendet:\nBall.png: kein lesbares Bild\nEimer.png: kein lesbares Bild\n"
+                   "Eule.png: kein lesbares Bild"
+                 + kCheckHint);
+}
+
 QTEST_MAIN(TestPictureFolderMessage)
 #include "test_picture_folder_message.moc"
